The keyboard locale tests watch numbers formatted on another thread only while the key flood goes to the window itself. Nothing watches them while letters beyond ASCII are typed into the filter box, although those letters depend most on the user's language. Numbers read on another thread are not checked either, so a locale switch could silently cut their decimals. Cover both, and make sure the number check can really notice each tested language's decimal comma, because a check that cannot fail protects nobody. Keep all existing checks.

The number check in the flood test is a thread that calls std::snprintf with "%.1f" and 0.5 in a loop and looks at text[1]. A comma there adds one to numCommas, and every round adds one to numFormatted. At the end the test expects numFormatted to be above zero and numCommas to be zero. That is a sound way to notice a process-wide setlocale, because such a call changes how every thread's printf writes a number.

The check covers only one direction, though. LC_NUMERIC also decides how std::strtod reads text. Under a locale with a decimal comma, strtod accepts the "0" of "0.5", stops at the point and returns 0. A thread that parses a number at the wrong moment therefore gets a wrong value with no visible sign, which is worse than a comma that somebody can see in a report.

The second gap is where the check runs. The thread is a local of the flood test, and the comment there says that the keys go to the window itself. The flood is probably a plain ASCII letter, since it only has to produce key events. The letters ä, é and ğ are typed in the other test, which verifies that they arrive and runs no number thread. Yet those letters are the ones for which a toolkit has a reason to consult the user's locale. A change that switched the locale only for such keys could pass both tests.

The third point is that the present check assumes the user's locale really has a comma. If the locale in use wrote a point, numCommas would stay at zero whatever the program did. The test would then be green without testing anything. The report side already checks its own regular expressions, and the number thread deserves the same treatment.

I move the thread into a class, NumberWatch, beside the decimal helpers. It starts in the constructor and ends in stop(), which the destructor also calls. That replaces the stopFormatter lambda and its ScopeGuard, and a failed assertion that leaves the test early still joins the thread. The thread is the last member, so running and the counters are initialised before the loop first reads them.

Each round now does two things: it formats 0.5 as before, and it reads "0.5" with strtod. The read counts as wrong when the result is below 0.5. I prefer that to an equality test because it avoids comparing floating-point values for equality, which strict warning settings complain about. 0.5 is exact in binary, so a correct read is never below it, and a read that stops at the point gives 0.

Take de_DE.UTF-8 and suppose that a key switches the process locale for a moment. If the switch meets the snprintf call, the text is "0,5", text[1] is a comma, and both the present lines and the new ones count it. If it meets only a strtod call, that call returns 0. The present lines never make such a call, so they report nothing. The new lines add one to numMisread, and keptTheirPoint fails with both counts in its message.

With no switch, the text is "0.5" and strtod returns 0.5. Both error counters stay at zero while numRounds grows, so the result is a success. A result with numRounds at zero is a failure, which keeps the old demand that at least one number was formatted. The old comma check also survives unchanged in meaning. The two expectations become one result only so that both tests can share it.

For the self-check I use newlocale with LC_NUMERIC_MASK and uselocale instead of setlocale. uselocale affects only the calling thread, so proving that the check works does not cause the very process-wide switch the tests are looking for. noticesLocale selects the named locale, evaluates the same two predicates the thread uses, and puts the previous locale back. It is true only when both predicates see the comma, so neither half of the watch can be blind. A locale that cannot be loaded gives false. The fixture probably skips such a language before a test body runs, so I treat false as a real failure.

Putting the watch into the existing letters test would have been shorter. That test types one letter per xdotool run and repeats a lost one, so it has few keys and much waiting between them. A separate case that types the three letters twenty times over gives sixty keys in one run, with a 20 ms delay. It leaves the arrival test as simple as it is now. Both cases take the letters from lettersBeyondAscii, so they cannot drift apart.

The new case must not demand that all sixty letters arrive. The comment in the arrival test explains that xdotool binds a missing letter to a spare key and takes the binding back at once, so a key read too late means nothing. A key read after the next binding could also show the next letter. I therefore expect the box to be non-empty and to contain only ä, é and ğ. The table's filter text must equal whatever the box holds. These conditions hold with lost keys, yet they still reveal a letter decoded into something else.

Waiting needs the same care. The case waits until xdotool has ended, for at most 30 seconds, and treats a longer run as a failure. It then gives the queued keys up to one second to reach the full length, but does not judge that wait, because a lost letter means the length is never reached. Only then does it stop the watch, so the number thread runs through all the typing and the handling of late keys.

I do not check numbers formatted on the message thread. A correct implementation may select a locale for that thread alone while it looks up a key, and the promise at the top of the file concerns other threads. A global switch harms those others, and a separate thread is exactly the observer that sees it.

The cases should pin down three things: the watch notices the tested language, numbers written and read elsewhere stay right during both kinds of typing, and letters beyond ASCII stay themselves in a long row. The comments at the top and above the flood test need to say so too. The only new header is locale.h, for newlocale, uselocale and freelocale. It is POSIX, which fits a test that already drives an X server through xdotool.

@@ -1,8 +1,10 @@
 // Keys typed into the real main window through the X server (xdotool) under the user's
 // language: characters beyond ASCII reach the table's filter box whatever the locale, and a
 // flood of keys typed while the watch folder processes files switches no locale under the
-// threads that write the reports meanwhile. The Peer builds the filter box but does not show
-// it; the test puts that very box (wired to the window's table model) on the Peer.
+// threads that write the reports meanwhile. Nor do letters beyond ASCII typed in a row: the
+// numbers another thread writes and reads meanwhile keep their decimal point. The Peer builds
+// the filter box but does not show it; the test puts that very box (wired to the window's
+// table model) on the Peer.
 
 #include "app/shell/ApplicationStateRoot.h"
 #include "app/shell/Peer.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>
 #include <regex>
 #include <thread>
 
@@ -42,6 +45,91 @@
     static const std::regex decimalPoint (R"(\d\.\d)");
     return std::regex_search (text.toStdString(), decimalPoint);
 }
+
+/** The letters beyond ASCII that the tests type: ä é ğ. */
+juce::String lettersBeyondAscii()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xc3\xa4\xc3\xa9\xc4\x9f"));
+}
+
+/** Writes and reads a number with the C library, over and over on a thread of its own, from
+    construction to stop(). A locale with a decimal comma switched on for the whole process
+    meanwhile makes printf write "0,5" and strtod stop at the point of "0.5". */
+class NumberWatch
+{
+public:
+    NumberWatch()
+        : thread ([this]
+                  { run(); })
+    {
+    }
+
+    ~NumberWatch() { stop(); } // also when an assertion ends the test
+
+    /** Ends the thread; the counts stay as they are from then on. */
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Whether numbers were written and read, all of them with a decimal point. Call after
+        stop(). */
+    ::testing::AssertionResult keptTheirPoint() const
+    {
+        if (numRounds.load() == 0)
+            return ::testing::AssertionFailure() << "the other thread wrote and read no number";
+
+        if (numCommas.load() > 0 || numMisread.load() > 0)
+            return ::testing::AssertionFailure() << "of " << numRounds.load() << " numbers another thread wrote and read, "
+                                                 << numCommas.load() << " got a decimal comma and "
+                                                 << numMisread.load() << " lost their decimals";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the watch would notice this locale, in writing and in reading. The locale is
+        set for the calling thread only and taken back before the return. */
+    static bool noticesLocale (const char* localeName)
+    {
+        const auto usersLocale = ::newlocale (LC_NUMERIC_MASK, localeName, locale_t{});
+
+        if (usersLocale == locale_t{})
+            return false;
+
+        const auto previous = ::uselocale (usersLocale);
+        const auto noticed = writesComma() && losesDecimals();
+        ::uselocale (previous);
+        ::freelocale (usersLocale);
+        return noticed;
+    }
+
+private:
+    static bool writesComma()
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "%.1f", 0.5);
+        return text[1] == ',';
+    }
+
+    static bool losesDecimals() { return std::strtod ("0.5", nullptr) < 0.5; }
+
+    void run()
+    {
+        while (running.load())
+        {
+            numCommas += writesComma() ? 1 : 0;
+            numMisread += losesDecimals() ? 1 : 0;
+            ++numRounds;
+        }
+    }
+
+    std::atomic<bool> running{true};
+    std::atomic<int> numCommas{0}, numMisread{0}, numRounds{0};
+    std::thread thread; // last: it uses the members above
+};
 
 class KeyboardLocaleTest : public testing::TestWithParam<const char*>
 {
@@ -189,10 +277,12 @@
 using keyboard_locale_test::holdsDecimalComma;
 using keyboard_locale_test::holdsDecimalPoint;
 using keyboard_locale_test::KeyboardLocaleTest;
+using keyboard_locale_test::lettersBeyondAscii;
+using keyboard_locale_test::NumberWatch;
 
 TEST_P (KeyboardLocaleTest, LettersBeyondAsciiArriveInTheFilterBox)
 {
-    const auto text = juce::String (juce::CharPointer_UTF8 ("\xc3\xa4\xc3\xa9\xc4\x9f")); // ä é ğ
+    const auto text = lettersBeyondAscii();
     // xdotool binds a letter missing from the keyboard map to a spare key while it types it,
     // and takes the binding back at once: when the program reads the key only after that, the
     // key means nothing. One letter per run, and a letter the binding race lost is typed again
@@ -211,7 +301,8 @@
 
 // A flood of keys is typed into the window for as long as a watch run processes a few hundred
 // short takes. Neither a report the run writes nor a number another thread formats with the C
-// library meanwhile may carry the decimal comma of the user's locale. A key switched the
+// library meanwhile may carry the decimal comma of the user's locale, and the numbers that
+// thread reads keep their decimals. A key switched the
 // locale for a few microseconds only: the reports are many, so that a switch meets some of
 // their numbers (with the switch and printf in the reports, 1 to 7 of 600 got a comma);
 // another thread's printf meets thousands of switches.
@@ -233,26 +324,8 @@
         ASSERT_TRUE (staged.moveFileTo (input.getChildFile (staged.getFileName())));
     }
 
-    std::atomic<bool> running{true};
-    std::atomic<int> numCommas{0}, numFormatted{0};
-    std::thread formatter ([&]
-                           {
-                               char text[16];
-
-                               while (running.load())
-                               {
-                                   std::snprintf (text, sizeof (text), "%.1f", 0.5);
-                                   numCommas += text[1] == ',' ? 1 : 0;
-                                   ++numFormatted;
-                               } });
-    const auto stopFormatter = [&]
-    {
-        running = false;
-
-        if (formatter.joinable())
-            formatter.join();
-    };
-    const juce::ScopeGuard formatterStopped{stopFormatter}; // also when an assertion ends the test
+    ASSERT_TRUE (NumberWatch::noticesLocale (GetParam())) << "no decimal comma to notice under " << GetParam();
+    NumberWatch numbers;
 
     // The keys go to the window itself (a key that is no command does nothing there), in
     // bursts of xdotool's fastest typing.
@@ -321,7 +394,7 @@
     EXPECT_TRUE (fake_input::waitFor ([&]
                                       { return !isTyping (false); },
                                       20000));
-    stopFormatter();
+    numbers.stop();
 
     ASSERT_TRUE (runEnded) << filesIn (input).size() << " takes still in the input after 90 s";
     std::cout << "watch run of " << numTakes << " takes under " << GetParam() << ": " << (juce::Time::getMillisecondCounter() - started)
@@ -340,9 +413,39 @@
 
     // Every take has a report of its input and one of its output.
     EXPECT_EQ (numReportsWithNumbers, 2 * numTakes);
-    EXPECT_GT (numFormatted.load(), 0);
-    EXPECT_EQ (numCommas.load(), 0) << numCommas.load() << " of " << numFormatted.load()
-                                    << " numbers another thread formatted got a decimal comma under " << GetParam();
+    EXPECT_TRUE (numbers.keptTheirPoint()) << "under " << GetParam();
+}
+
+// The flood above types an ASCII letter into the window itself. The letters that need the
+// user's language most are those beyond ASCII: typed in a row into the filter box, they too
+// leave the numbers of another thread alone.
+TEST_P (KeyboardLocaleTest, LettersBeyondAsciiTypedInARowLeaveEveryNumberWithItsPoint)
+{
+    ASSERT_TRUE (NumberWatch::noticesLocale (GetParam())) << "no decimal comma to notice under " << GetParam();
+
+    const auto letters = lettersBeyondAscii();
+    const auto row = juce::String::repeatedString (letters, 20);
+    ASSERT_TRUE (keepFocus (editor()));
+
+    NumberWatch numbers;
+    juce::ChildProcess xdotool;
+    ASSERT_TRUE (startTyping (xdotool, row, 20));
+    ASSERT_TRUE (fake_input::waitFor ([&]
+                                      { return !xdotool.isRunning(); },
+                                      30000))
+        << "xdotool still typing after 30 s";
+    // The keys still queued are taken by the message loop. The binding race may have lost
+    // some letters, so the full length is waited for but not demanded.
+    fake_input::waitFor ([&]
+                         { return editor().getText().length() >= row.length(); },
+                         1000);
+    numbers.stop();
+
+    const auto arrived = editor().getText();
+    EXPECT_TRUE (arrived.isNotEmpty()) << "no letter typed arrived under " << GetParam();
+    EXPECT_TRUE (arrived.containsOnly (letters)) << "\"" << arrived << "\" holds a letter not typed under " << GetParam();
+    EXPECT_EQ (peer().getTableModel().getFilterText(), arrived) << "the table's filter under " << GetParam();
+    EXPECT_TRUE (numbers.keptTheirPoint()) << "under " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P (UsersLanguages, KeyboardLocaleTest, testing::Values ("de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"),
